When a report holds both the saved machine state and the pad recording, the reproduction instructions only explain how to run from the state. Someone who wants to watch the session lead up to the reported scene has to work out the replay settings alone. The steps for such a report should also say how to replay the recording from boot, including which memory card to use and where the screenshot of the reported frame ends up. The suggested command and reports holding only one of the two should stay as they are.

The state branch of reportReproduction ends with a step that says to run the title, and with a command built from VARNELT_LOAD_STATE and VARNELT_PAD_SHOT_AT=30. Neither mentions the pad recording, even when holds.pad is true. The settings for a replay are put together only in the `else if (holds.pad)` branch, which a report with a state never reaches. So a report with both files carries a recording whose use is left to the reader, although the function already has padFrame in hand, which is the number a replay needs.

I want the state to stay the preferred way in, because it lands 30 pad frames before the screenshot instead of running the session from boot at real speed. That rules out swapping the command. Putting a second command into r.command is also unattractive, since that field is one line of variables today and a reader probably pastes it whole. An additional step at the end fits better: the run step and the command keep their text, and the replay is clearly an alternative that comes after them.

The step cannot simply quote a replay command. Commands here use placeholders in angle brackets, such as `<report>` and `<copy of ...>`, while the existing run steps are plain prose. Steps end up in README.md as well, and I would still have to check whether angle brackets survive there. Naming each variable and what to set it to avoids the question. It also lets the step say that VARNELT_LOAD_STATE has to go, which matters because the command printed for the state run contains it.

The card needs care. A state run writes to the card file it is given, so a copy that has been through that run is no longer the card the recording started from. The replay step therefore asks for a fresh copy of memcard.mcr when the report holds a card, and for another empty card file when it does not. Reusing the first file could make the replay drift away from the recorded session. The step also asks for the build that recorded the session, because the pad input only reproduces the same scene there.

Take state, pad and card all true with padFrame 1234. Today the last step points to padshot_30.ppm and nothing in it or in the command leads to the replay. Afterwards one more step follows, which sets VARNELT_PAD_REPLAY to repro.pad in the report and VARNELT_PAD_SHOT_AT to 1234, and names scratch/screenshots/padshot_1234.ppm. The command still ends in VARNELT_PAD_SHOT_AT=30. With only the pad recording and padFrame 77, the run step reads the same before and after and names padshot_77.ppm; its sentence about real speed and the screenshot just moves into a helper that both branches share. If padFrame happens to be 30, both runs write padshot_30.ppm and the later one wins, which I accept because both pictures are meant to show the reported scene.

A test should pin down that state plus pad yields a last step with the reported frame, the recording's name and the right card wording for both values of holds.card, and that the command is unchanged. It should also check that a state without a recording gets no replay step. The existing tests already call the function with state, pad and card set, so any check there on the exact number of steps would have to be looked at first.

@@ -1,6 +1,8 @@
 /*
  * Builds the summary, steps and environment command for reproducing a report. It prefers the saved
- * machine state and falls back to the pad recording from boot; with neither, the Reproduction
+ * machine state and falls back to the pad recording from boot. When the report holds both, the
+ * command is for the state, and a last step tells how to replay the recording instead. With
+ * neither, the Reproduction
  * stays default-constructed. The card step and VARNELT_CARD always point outside the report, and
  * they name the card copy only when the report holds one.
  */
@@ -28,6 +30,25 @@
   return card ? std::string("VARNELT_CARD=<copy of ") + kCard + ">" : std::string("VARNELT_CARD=<empty card file>");
 }
 
+// What a replay from boot does, whether it is the main way to the scene or the second one.
+std::string replayResult(const std::string& frame) {
+  return "The replay runs at real speed and screenshots the reported frame to scratch/screenshots/padshot_" + frame + ".ppm.";
+}
+
+// The second way to the scene, for a report that holds both the state and the pad recording.
+// The command belongs to the state run, so this step names the variables to change. It is prose
+// like the other steps and leaves the <...> placeholders to the command.
+// The state run writes to its card, so the replay must not start from that same file.
+std::string replayInsteadStep(bool card, const std::string& frame) {
+  std::string step = "To replay the session from boot instead, use the build that recorded it and ";
+  step += card ? std::string("make a fresh copy of ") + kCard : std::string("create another empty card file");
+  step += " outside the report, because the state run writes to the first one.";
+  step += " Point VARNELT_CARD at it, drop VARNELT_LOAD_STATE, set VARNELT_PAD_REPLAY to ";
+  step += kPad;
+  step += " in the report and VARNELT_PAD_SHOT_AT to " + frame + ". ";
+  return step + replayResult(frame);
+}
+
 }  // namespace
 
 bug_report::Reproduction reportReproduction(const ReportHolds& holds, std::uint64_t padFrame) {
@@ -42,12 +63,15 @@
     // From a state, the shot is taken 30 pad frames after the load, so the command uses 30 and not
     // the reported frame.
     r.steps.push_back("Run the title with the variables below. It screenshots the reported scene 30 pad frames after the load to scratch/screenshots/padshot_30.ppm.");
+    // The replay counts pad frames from boot, so its step uses the reported frame and not 30.
+    if (holds.pad)
+      r.steps.push_back(replayInsteadStep(holds.card, n));
     r.command = cardVariable(holds.card) + " VARNELT_LOAD_STATE=<report>/" + kState + " VARNELT_PAD_SHOT_AT=30";
   } else if (holds.pad) {
     r.summary = std::string("Replay the pad recording from boot on ") +
                 (holds.card ? "the memory card it started from" : "an empty memory card") + "; pad frame " + n + " is the reported frame.";
     r.steps.push_back(cardStep(holds.card, "the game writes to its card."));
-    r.steps.push_back("Run the title with the variables below. The replay runs at real speed and screenshots the reported frame to scratch/screenshots/padshot_" + n + ".ppm.");
+    r.steps.push_back("Run the title with the variables below. " + replayResult(n));
     // From boot, the shot frame is the reported pad frame itself: padFrame 1200 gives
     // VARNELT_PAD_SHOT_AT=1200 and padshot_1200.ppm.
     r.command = cardVariable(holds.card) + " VARNELT_PAD_REPLAY=<report>/" + kPad + " VARNELT_PAD_SHOT_AT=" + n;
